The records view is checked by one long end-to-end test that covers today's counts and charts, the IMEI and verdict filters, the CSV export and a server that never answers. The first check that fails ends the function, so a broken filter also hides whether exports and the hung-server case still work, and the reported test name does not say which part broke. Each of these four areas should pass or fail on its own, from its own fresh store where it needs records. No existing check may be lost, including that an export ignores the verdict chosen for the table.

The function recordsViewCountsFiltersAndExports does four jobs in a row. It fills a SQLite store and checks the counts and charts, it narrows the table by IMEI and by verdict, it exports three date ranges, and it finally opens a second view on a server that accepts connections and never answers. All four share one function body, and the first three also share one RecordsView.

The cause of the trouble is how QtTest checks work. QCOMPARE, QVERIFY and their QTRY forms return from the enclosing function when they fail. Whatever stands below the failing check does not run, and the report carries one function name for all four subjects.

A concrete case shows the cost. Suppose the verdict filter breaks so that index 2, FAIL, leaves all seven rows in the table. Today the comparison with 1 row fails after kPatienceMs and the function returns. The three exports and the hung server are never tried, and the report names a test that also mentions counts and exports. With four separate slots, the same fault certainly fails the filter test, while the counts and the hung server still give their own answers.

The split follows the seams that the function already has. The hung-server part uses neither the filled store nor the first view: it makes its own socket, its own StoreWorker and its own RecordsView. It therefore needs nothing but a function of its own. The other three parts need the same seven records, so the only real design question is how they get them.

One option is to fill a store once in the test class and let the three slots share it. I decide against that, because it brings back a dependency between tests: a failed fill or a locked file in one place would spread to the others. Another option is a data-driven test with one row per area, but the bodies have almost nothing in common, so it would become a switch over unrelated code. A small struct in the anonymous namespace that owns a temporary folder, the store's URL and the fill step is simpler, and each test makes its own.

The fill step cannot use QVERIFY usefully. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running on a half-filled store. The step returns a records::StoreStatus instead, which is how the records code already reports errors. The test keeps that status in a local and then checks status.ok with status.message as the description. This also improves the diagnosis, because the present QVERIFY(store) and QVERIFY(store->Append(r).ok) say that something failed but not why.

I keep the status in a named local on purpose. If the fill and its message stood in one QVERIFY2 call, the message pointer might be taken before the fill has written the message, depending on how the macro expands. Two statements leave no doubt about the order.

The guard around midnight has to go with the fill. Today the function waits if it starts in the last minute of the day, because "today" must not change under the view. A start at 23:59:10.000 gives msecsTo a value of 49999, plus 1500, so it waits 51499 milliseconds and then dates the units on the new day. As part of the fill, the guard applies to each of the three tests separately. That is slightly safer than now, when one check at the start has to cover the counts, the charts, the filters and the exports together.

The seven records stay exactly as they are: two passes for IMEI 111 and one fail for 222 at the present moment, then four units on the edges of local days. For example, when today is 10 May in a zone eight hours ahead of UTC, the unit 860000000000001 starts at local midnight and is stored as 16:00 on 9 May UTC. It belongs to today's export, although its UTC date is the day before. The export checks depend on such rows, so I change neither the dates nor the order. The struct keeps the local day as a member, because the export ranges are computed from it.

One check would be lost by a careless split. When the exports run today, the verdict filter still stands at index 1, PASS, with six rows in the table. Yet the range that covers all the days is expected to report 7, which includes the failed unit. This proves that the filter does not narrow an export, but nothing in the function says so. A fresh view has no verdict chosen, and a bug that applied the filter to exports would then go unnoticed. The export test therefore waits for 7 rows, chooses PASS, waits for 6 rows, and only then exports, with a comment that states the intent.

Waiting for the seven rows first matters in the filter test as well. The view fills in as answers come from the worker's thread, so a new view starts without its records. If the test set a filter at once, it might be judging the first unfiltered answer rather than the filtered one. The present function avoids this because the counts and charts have already been waited for, and the separate tests need an equivalent starting point.

Each view also needs its messageHook. Without one, a message would go to the real modal part, and an automated run could hang there instead of failing. The export test records the text in told, since it compares the announced count. The counts and filter tests have no use for the text, so they take an empty hook, as the hung-server view already does.

Object lifetimes stay in the order the present function relies on. The struct with the temporary folder is declared first, then the worker, then the view, so the view goes first and the folder last. The one difference is that the store used for writing is closed when the fill returns, whereas today it stays open beside the worker. That should be harmless, because the worker opens the same file by its URL, and having no second handle open is the more ordinary situation.

The cost is modest: two more stores are created and two more views are opened per run. The old function name also goes away, so anyone who runs that slot by name has to pick one of the four new names. No product code changes. The expected figures for the counts, charts, filtered rows, exported files and the hung server's messages all keep their present values, so what should be pinned down is the same behaviour as before, now reported by area.

@@ -82,6 +82,52 @@
   return nullptr;
 }
 
+// A record store in a folder of its own, holding seven records dated around local midnights.
+struct FilledStore {
+  QTemporaryDir dir;
+  std::string url = "sqlite:" + dir.filePath("r.sqlite").toStdString();
+  QDate today;  // the local day the records are dated from
+
+  // Writes the records; not ok, saying why, when the store cannot be opened or written.
+  [[nodiscard]] records::StoreStatus Fill() {
+    records::StoreStatus status;
+    const auto store = records::OpenStore(url, &status);
+    if (!store) return records::StoreStatus::Fail(status.message);
+    // "Today" must not change under the view: a test started in the day's last minute waits.
+    if (QTime::currentTime() >= QTime(23, 59))
+      QTest::qWait(QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 1500);
+    const QDateTime now = QDateTime::currentDateTime();
+    today = now.date();
+    const QTime last(23, 59, 59, 999);
+    // Each local day's bounds have a unit just inside and one just outside.
+    const struct {
+      const char* imei;
+      QDateTime started;
+      bool passed;
+    } units[] = {{"111", now, true},
+                 {"222", now, false},
+                 {"111", now, true},
+                 {"860000000000001", QDateTime(today, QTime(0, 0)), true},
+                 {"860000000000002", QDateTime(today.addDays(-1), last), true},
+                 {"860000000000003", QDateTime(today.addDays(-3), QTime(0, 0)), true},
+                 {"860000000000004", QDateTime(today.addDays(-4), last), true}};
+    int n = 0;
+    for (const auto& u : units) {
+      records::UnitRecord r;
+      r.recordId = "r" + std::to_string(n++);
+      r.startedUtc = r.endedUtc =
+          u.started.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")).toStdString();
+      r.imei = u.imei;
+      r.passed = u.passed;
+      if (u.passed) r.ttffSeconds = 30;
+      if (!u.passed) r.reasons = {{"gps", "a fix within 120 s", "no fix"}};
+      status = store->Append(r);
+      if (!status.ok) return status;
+    }
+    return records::StoreStatus::Ok();
+  }
+};
+
 }  // namespace
 
 class TestE2eWindow : public QObject {
@@ -99,7 +145,10 @@
   void showsAMultiConstellationReceiver();
   void stationModeRunsAUnitToAVerdictAndARecord();
   void testResultReadsFailWhenTheTimeOutEnds();
-  void recordsViewCountsFiltersAndExports();
+  void recordsViewCountsAndChartsToday();
+  void recordsViewFiltersByImeiAndVerdict();
+  void recordsViewExportsTheChosenDays();
+  void recordsViewOpensWhileItsServerHangs();
   void namesFromDevicesAndProgramsShowAsPlainText();
 
  private:
@@ -337,46 +386,13 @@
   }
 }
 
-void TestE2eWindow::recordsViewCountsFiltersAndExports() {
-  QTemporaryDir dir;
-  const std::string url = "sqlite:" + dir.filePath("r.sqlite").toStdString();
-  records::StoreStatus status;
-  auto store = records::OpenStore(url, &status);
-  QVERIFY(store);
-  // "Today" must not change under the view: a run started in the day's last minute waits.
-  if (QTime::currentTime() >= QTime(23, 59))
-    QTest::qWait(QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 1500);
-  const QDateTime now = QDateTime::currentDateTime();
-  const QDate today = now.date();
-  const QTime last(23, 59, 59, 999);
-  // Each local day's bounds have a unit just inside and one just outside.
-  const struct {
-    const char* imei;
-    QDateTime started;
-    bool passed;
-  } units[] = {{"111", now, true},
-               {"222", now, false},
-               {"111", now, true},
-               {"860000000000001", QDateTime(today, QTime(0, 0)), true},
-               {"860000000000002", QDateTime(today.addDays(-1), last), true},
-               {"860000000000003", QDateTime(today.addDays(-3), QTime(0, 0)), true},
-               {"860000000000004", QDateTime(today.addDays(-4), last), true}};
-  int n = 0;
-  for (const auto& u : units) {
-    records::UnitRecord r;
-    r.recordId = "r" + std::to_string(n++);
-    r.startedUtc = r.endedUtc =
-        u.started.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")).toStdString();
-    r.imei = u.imei;
-    r.passed = u.passed;
-    if (u.passed) r.ttffSeconds = 30;
-    if (!u.passed) r.reasons = {{"gps", "a fix within 120 s", "no fix"}};
-    QVERIFY(store->Append(r).ok);
-  }
-  StoreWorker worker(url);
-  RecordsView view(worker, nullptr, url);
-  QString told;
-  view.messageHook = [&](const QString& text) { told = text; };
+void TestE2eWindow::recordsViewCountsAndChartsToday() {
+  FilledStore filled;
+  const records::StoreStatus status = filled.Fill();
+  QVERIFY2(status.ok, status.message.c_str());
+  StoreWorker worker(filled.url);
+  RecordsView view(worker, nullptr, filled.url);
+  view.messageHook = [](const QString&) {};
   QTRY_VERIFY_WITH_TIMEOUT(view.Counts()->text().contains(QStringLiteral("PASS 3    FAIL 1")),
                            kPatienceMs);
   QCOMPARE(view.Table()->rowCount(), 7);
@@ -408,6 +424,16 @@
   QCOMPARE(paretoAxis->categories(), QStringList{QStringLiteral("gps: a fix within 120 s")});
   QCOMPARE(setsOf(RecordsCharts::Figure::kTtff),
            (QList<QList<qreal>>{{0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
+}
+
+void TestE2eWindow::recordsViewFiltersByImeiAndVerdict() {
+  FilledStore filled;
+  const records::StoreStatus status = filled.Fill();
+  QVERIFY2(status.ok, status.message.c_str());
+  StoreWorker worker(filled.url);
+  RecordsView view(worker, nullptr, filled.url);
+  view.messageHook = [](const QString&) {};
+  QTRY_COMPARE_WITH_TIMEOUT(view.Table()->rowCount(), 7, kPatienceMs);
   view.ImeiFilter()->setText(QStringLiteral(" 111 "));
   view.Refresh();
   QTRY_COMPARE_WITH_TIMEOUT(view.Table()->rowCount(), 2, kPatienceMs);
@@ -416,6 +442,21 @@
   QTRY_COMPARE_WITH_TIMEOUT(view.Table()->rowCount(), 1, kPatienceMs);
   QCOMPARE(view.Table()->item(0, 1)->text(), QStringLiteral("222"));
   view.VerdictFilter()->setCurrentIndex(1);  // PASS
+  QTRY_COMPARE_WITH_TIMEOUT(view.Table()->rowCount(), 6, kPatienceMs);
+}
+
+void TestE2eWindow::recordsViewExportsTheChosenDays() {
+  FilledStore filled;
+  const records::StoreStatus status = filled.Fill();
+  QVERIFY2(status.ok, status.message.c_str());
+  const QDate today = filled.today;
+  StoreWorker worker(filled.url);
+  RecordsView view(worker, nullptr, filled.url);
+  QString told;
+  view.messageHook = [&](const QString& text) { told = text; };
+  // PASS chosen for the table does not narrow an export: the failed unit is counted below.
+  QTRY_COMPARE_WITH_TIMEOUT(view.Table()->rowCount(), 7, kPatienceMs);
+  view.VerdictFilter()->setCurrentIndex(1);
   QTRY_COMPARE_WITH_TIMEOUT(view.Table()->rowCount(), 6, kPatienceMs);
 
   // The ends either way round; a range's own units in the file, its neighbours' not; the
@@ -434,7 +475,7 @@
     view.From()->setDate(range.from);
     view.To()->setDate(range.to);
     told.clear();
-    const QString csv = dir.filePath(range.count + QStringLiteral(".csv"));
+    const QString csv = filled.dir.filePath(range.count + QStringLiteral(".csv"));
     view.ExportTo(csv);
     QTRY_COMPARE_WITH_TIMEOUT(told, UiText(texts::Id::kRecordsExported) + range.count, kPatienceMs);
     const QByteArray written = ReadFile(csv);
@@ -444,9 +485,11 @@
       QCOMPARE(written.contains("86000000000000" + QByteArray::number(int(i) + 1)),
                bool(range.exported[i]));
   }
-
-  // A line's server that accepts and never answers: the view opens at once, empty, and says
-  // why once the store gives up.
+}
+
+// A line's server that accepts and never answers: the view opens at once, empty, and says
+// why once the store gives up.
+void TestE2eWindow::recordsViewOpensWhileItsServerHangs() {
   const int hung = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
